The mini icons that are drawn into the corner of some unit buttons are stretched to a square whatever the shape of the captured model, so a long or tall model looks distorted there. Make each mini icon keep the proportions of its model, centred in the same 88 x 88 picture with transparent space around it. If the picture cannot be copied, leave that mini icon empty.

The mini icon starts as a capture of the rectangle r that the model covers in the back buffer, and that rectangle is rarely square. The present code creates the icon surface with exactly the width and height of r, copies temp into it and calls Resize(kMiniIconSize, kMiniIconSize). Since both sides become 88 independently, the shorter side is enlarged more, or shrunk less, than the longer one. The comment there even says that the capture is stretched to a square whatever its proportions.

A capture of 120 x 60 shows the effect. Today the model fills all 88 x 88 pixels, so it appears twice as tall as it should in relation to its width. If the capture first goes into a 120 x 120 black square at {0, 30, 120, 90}, the same resize makes the model 88 x 44, with a band of 22 rows above and below it. A 50 x 100 capture lands at {25, 0, 75, 100} and ends up 44 wide and 88 high. A square capture fills its square completely, so its shape is the same as before.

PlacementOf already works out a placement with proportions kept, but it scales the longer side to 176. Using it here would mean one scaling during the copy and a second one in Resize. I prefer to copy the capture at its own size into a square as wide as its longer side, so that Resize remains the only scaling step. A small helper, CopyIntoSquare, can do this next to the other capture functions. I also leave PlacementOf alone because it belongs to the larger picture and has a left-edge case that a mini icon does not need.

The square has to be filled with black before the copy, because the capture no longer covers the whole surface. The icon's colour key is black, so the bands are transparent just like the surround of the model. The copy itself needs no source key: a black pixel written onto black changes nothing, so the key on temp can go. When the two sides differ by an odd number, the integer division puts the spare row or column below or to the right, which does not matter at this size. The enclosing condition already requires a positive width and height, so the square always has an area. If the surface cannot be created or the copy fails, I release the slot, so that a blank surface is not kept as if it were a finished mini icon.

A test should render a mini icon from a model that is clearly wider than it is high, and check that the surface is still 88 x 88, that its top and bottom rows are black and that the model reaches across the width. A repeated call should still replace the earlier picture, since the slot is released before the new copy is made.

@@ -136,6 +136,24 @@
     if (!out.Create(r.right - r.left, r.bottom - r.top)) return false;
     const RECT whole = {0, 0, r.right - r.left, r.bottom - r.top};
     return out.Blt(&whole, g_BackSurface, &r, DDBLT_WAIT) != FALSE;
+}
+
+// Makes out a black square as wide as the longer side of the picture, with the picture unscaled
+// in its middle: a resize to a square icon then keeps the picture's proportions.
+bool CopyIntoSquare(CSurface& out, CSurface& picture)
+{
+    // A 120 x 60 picture gives a 120 x 120 square and lies at {0, 30, 120, 90} in it. The picture
+    // must have an area, which the caller tests before the capture.
+    const RECT whole = picture.GetRect();
+    const int nSide = std::max(whole.right, whole.bottom);
+    RECT placed;
+    placed.left = (nSide - whole.right) / 2;
+    placed.top = (nSide - whole.bottom) / 2;
+    placed.right = placed.left + whole.right;
+    placed.bottom = placed.top + whole.bottom;
+    if (!out.Create(nSide, nSide)) return false;
+    out.Fill(0);
+    return out.Blt(&placed, picture, nullptr, DDBLT_WAIT) != FALSE;
 }
 
 // The picture's placement in the fit square, proportions kept (step 5 of a kind).
@@ -425,15 +443,17 @@
     FitAndRender(pTree, &r, 15, 220);
     CSurface temp;
     if (r.right > r.left && r.bottom > r.top && CaptureBackBuffer(temp, r)) {
-        temp.SetColorKey(0);
         CSysMemSurface& icon = m_aMiniIcons[nSlot];
         // An earlier picture in the slot is dropped first, so a repeated call replaces it.
         icon.Release();
-        if (icon.Create(r.right - r.left, r.bottom - r.top)) {
-            icon.Blt(nullptr, temp, nullptr, DDBLT_KEYSRC | DDBLT_WAIT);
-            // The capture is stretched to a square whatever its proportions.
+        if (CopyIntoSquare(icon, temp)) {
+            // The surface is square already, so the model keeps its proportions.
             icon.Resize(kMiniIconSize, kMiniIconSize);
+            // The key also makes the black bands beside a long model transparent.
             icon.SetColorKey(0);
+        } else {
+            // An empty slot means no mini icon; a blank surface would pass for one.
+            icon.Release();
         }
     }
     temp.Release();
